The stock watch view writes out the same walk over its rows in six places: counting toward the symbol limit, looking for a key, deciding whether a subscription can end, rebuilding the symbol maps, collecting the subscriptions and saving a list file. Most of them also repeat the test for a row that shows a symbol, with small variations, so a change to that rule can easily miss a place. Please have these six share one walk and keep the rule for symbol rows in one spot. Behaviour must stay exactly as it is, including the order of rows and saved lines.

Six functions in this view go over the list in the same way: they take GetRowCount, call GetRow for each index, skip a null answer and then look at the row. These are LimitCount, HasKey, DropSubscriptionIfLast, RebuildSymbolMaps, UpdateQuoteSubscriptions and SaveListFile. The index is used for nothing but fetching the row, so the loop head and the null check are noise around one or two lines that matter.

The larger problem is the filter. LimitCount, RebuildSymbolMaps and UpdateQuoteSubscriptions each skip a row that is null, is a text line or has an empty symbolKey. RebuildSymbolMaps writes these tests in another order than the other two. DropSubscriptionIfLast applies the last two tests to its argument, and in its loop it tests only for the text line. A reader has to compare four conditions to learn that they all mean the same thing: a row that shows a quote or a spread.

That matters because these functions have to agree. UpdateQuoteSubscriptions decides which symbols are subscribed, DropSubscriptionIfLast decides when one of them ends, and LimitCount decides what counts against the limit. If a new kind of row without a symbol came in and one of the conditions were forgotten, a subscription could be counted but not requested, or requested and not ended. Nothing is wrong today, since the conditions are equivalent, but only careful reading shows that.

I put the rule into one small predicate, IsWatchSymbolRow, and the walk into one template, FindWatchRow, which returns the first row that a callable accepts, or null. Two thin functions stand on it: ForEachWatchRow visits all rows, and ForEachWatchSymbolRow visits those that pass the predicate. A search that can stop early is the more general form, so the full walks can be built from it without a second loop.

All of this goes into the anonymous namespace next to CDistinctWatchSymbols. The helpers need only GetRowCount and GetRow, which are public const members of CStockWatchView, so the class declaration does not have to change. The names carry the word Watch because an unqualified call inside a member function finds class members first, and a plain name such as FindRow could probably collide with something in a base class now or later.

I considered gathering the symbol rows into a vector and looping over that. It reads well, but it allocates on each call, and HasKey and DropSubscriptionIfLast would lose their early exit or need a loop of their own. The comment on watches of 100,000 lines shows that long lists are expected, so I want to keep the early exit. A standard ranges pipeline that transforms an index to a row and then filters would fetch the row twice for each element it yields, once for the predicate and once for the value.

HasKey needs some care. Its present condition rejects null rows and text lines but does not reject an empty symbolKey. With one blank row in the list, HasKey of an empty string answers true today. If I used IsWatchSymbolRow there, the answer would become false. Probably no caller asks for an empty key, but HasKey is public and this work must not change results, so it keeps its own condition on top of FindWatchRow, and a comment says why.

DropSubscriptionIfLast is the opposite case. Its loop does not test the other row for an empty key, but the function has already returned if the key of its own row is empty. The comparison of the two keys therefore cannot succeed for a blank row. Using IsWatchSymbolRow in the search adds a test that cannot change the outcome, and it lets the guard at the top and the search state the same rule. The row is still told from the others by its address, and the kinds are still compared, so a spread does not keep a quote of the same name alive.

Take a list with the rows ABC, a text line, a blank row, ABC and XYZ. LimitCount today skips the text line and the blank, adds ABC, ABC and XYZ to the distinct set, and returns 2. With the shared walk the same three rows reach keys.Add in the same order, and the result is again 2. For the same list, dropping the first ABC row finds the fourth row and sends nothing, before and after. Dropping XYZ finds no match and goes on to RequestQuote with subscribe false.

SaveListFile must not use the symbol rule, because text lines and blanks belong in the file. It goes through ForEachWatchRow, which skips only items without data, just as the present null check does. A row with an empty symbol still gives kBlankLineText, a text line still gives kTextLinePrefix followed by its text, and other rows give the symbol as it is. The empty symbol is still tested first, and the lines come out in list order, so the written file is the same.

In RebuildSymbolMaps the loop body becomes a lambda, so the continue after a spread becomes a return from that lambda, which likewise moves on to the next row. The maps hold plain row pointers, and the lambda receives a reference to the list's own row, so taking its address gives the same pointer that GetRow returned. The walk passes the row on without copying it, which is essential both here and for the address comparison in DropSubscriptionIfLast.

None of the callables inserts or deletes items, so reading the count once at the start remains correct, as it is in the present loops. The cost stays the same as well: one GetRow call per item, and the callables are template arguments that the compiler can inline, with no std::function between the walk and its body. No new include is needed.

Other code of the view calls LimitCount, ClearSymbolMaps and RebuildSymbolMaps, and a test checks HasKey for MSFT after its quote is asked for. Since signatures and results stay as they are, none of these has to change.

A test that pins this down should use a list that mixes a repeated symbol, a text line and a blank. It should check that LimitCount counts the symbol once, that HasKey does not find the words of the text line, and that HasKey of an empty string is still true while a blank row is present. Saving that list and comparing the lines would cover the walk that includes all rows. For subscriptions, deleting one of two equal rows should send no request, and deleting the second should end the quote.

@@ -115,6 +115,41 @@
   std::vector<CString> m_list;
 };
 
+// Whether the row shows a quote or a spread. Text lines and blanks do not, nor does a new line
+// whose symbol has not been entered yet. What is counted, mapped and subscribed follows this rule.
+bool IsWatchSymbolRow(const CSwRow& row) {
+  return !row.Is(CSwRow::kTextLine) && !row.symbolKey.IsEmpty();
+}
+
+// The first row in list order that `accept` answers true for, or null. Items without data are
+// passed over, so `accept` always gets a row; it gets the list's own row and not a copy, and must
+// not insert or delete items.
+template <typename Accept>
+CSwRow* FindWatchRow(const CStockWatchView& view, Accept accept) {
+  for (int i = 0, count = view.GetRowCount(); i < count; ++i) {
+    CSwRow* row = view.GetRow(i);
+    if (row && accept(*row)) return row;
+  }
+  return nullptr;
+}
+
+// Hands all rows to `visit` in list order, text lines and blanks included.
+template <typename Visit>
+void ForEachWatchRow(const CStockWatchView& view, Visit visit) {
+  FindWatchRow(view, [&visit](CSwRow& row) {
+    visit(row);
+    return false;
+  });
+}
+
+// The same for the rows that show a quote or a spread.
+template <typename Visit>
+void ForEachWatchSymbolRow(const CStockWatchView& view, Visit visit) {
+  ForEachWatchRow(view, [&visit](CSwRow& row) {
+    if (IsWatchSymbolRow(row)) visit(row);
+  });
+}
+
 }  // namespace
 
 // The station's services are taken only when there is one, so code using m_ctx must allow for a
@@ -253,22 +288,18 @@
 // a text line make 2.
 int CStockWatchView::LimitCount() const {
   CDistinctWatchSymbols keys;
-  for (int i = 0, count = GetRowCount(); i < count; ++i) {
-    const CSwRow* row = GetRow(i);
-    if (!row || row->Is(CSwRow::kTextLine) || row->symbolKey.IsEmpty()) continue;
-    keys.Add(row->symbolKey);
-  }
+  ForEachWatchSymbolRow(*this, [&keys](const CSwRow& row) { keys.Add(row.symbolKey); });
   return static_cast<int>(keys.List().size());
 }
 
 // Walks the rows instead of asking m_rowsBySymbol, since that map leaves out quote rows which have
 // no quoteInfo yet.
 bool CStockWatchView::HasKey(const CString& key) const {
-  for (int i = 0, count = GetRowCount(); i < count; ++i) {
-    const CSwRow* row = GetRow(i);
-    if (row && !row->Is(CSwRow::kTextLine) && row->symbolKey == key) return true;
-  }
-  return false;
+  // Only text lines are ruled out here: an empty key is found while the list has a blank row.
+  const CSwRow* found = FindWatchRow(*this, [&key](const CSwRow& row) {
+    return !row.Is(CSwRow::kTextLine) && row.symbolKey == key;
+  });
+  return found != nullptr;
 }
 
 // The answer points into the map and is good only until the maps next change. Null means no mapped
@@ -373,15 +404,15 @@
 // first sends nothing and removing the second ends the subscription. The row must still hold its
 // old key, and is told from the others by its address.
 void CStockWatchView::DropSubscriptionIfLast(const CSwRow& row) {
-  if (row.Is(CSwRow::kTextLine) || row.symbolKey.IsEmpty()) return;
+  if (!IsWatchSymbolRow(row)) return;
   const bool spread = row.Is(CSwRow::kSpreadRow);
-  for (int i = 0, count = GetRowCount(); i < count; ++i) {
-    const CSwRow* other = GetRow(i);
-    if (!other || other == &row || other->Is(CSwRow::kTextLine)) continue;
-    // The kind is compared too, as quotes and spreads are subscribed by separate calls: a spread
-    // does not keep a quote of the same name alive.
-    if (other->Is(CSwRow::kSpreadRow) == spread && other->symbolKey == row.symbolKey) return;
-  }
+  // The kind is compared too, as quotes and spreads are subscribed by separate calls: a spread
+  // does not keep a quote of the same name alive.
+  const CSwRow* other = FindWatchRow(*this, [&row, spread](const CSwRow& candidate) {
+    return &candidate != &row && IsWatchSymbolRow(candidate) &&
+           candidate.Is(CSwRow::kSpreadRow) == spread && candidate.symbolKey == row.symbolKey;
+  });
+  if (other) return;
   if (spread) {
     SubscribeSpreads({row.symbolKey}, false);
   } else {
@@ -436,23 +467,21 @@
 // has quoteInfo.
 void CStockWatchView::RebuildSymbolMaps() {
   ClearSymbolMaps();
-  for (int i = 0, count = GetRowCount(); i < count; ++i) {
-    CSwRow* row = GetRow(i);
-    if (!row || row->symbolKey.IsEmpty() || row->Is(CSwRow::kTextLine)) continue;
-    if (row->Is(CSwRow::kSpreadRow)) {
-      m_rowsBySymbol[row->symbolKey].push_back(row);
-      continue;
+  ForEachWatchSymbolRow(*this, [this](CSwRow& row) {
+    if (row.Is(CSwRow::kSpreadRow)) {
+      m_rowsBySymbol[row.symbolKey].push_back(&row);
+      return;
     }
     if (m_station) {
       CString root;
       CString shareClass;
-      StationSymbols().SplitShareClass(row->symbolKey, root, shareClass);
+      StationSymbols().SplitShareClass(row.symbolKey, root, shareClass);
       // Done for rows without quoteInfo as well, which makes the root the only way to find a quote
       // row that is still waiting for its quote.
-      m_rowsByRoot[root].push_back(row);
+      m_rowsByRoot[root].push_back(&row);
     }
-    MapBoundRow(*row);
-  }
+    MapBoundRow(row);
+  });
   m_symbolMapsStale = false;
 }
 
@@ -528,11 +557,9 @@
 void CStockWatchView::UpdateQuoteSubscriptions(bool subscribe) {
   CDistinctWatchSymbols keys;
   CDistinctWatchSymbols spreads;
-  for (int i = 0, count = GetRowCount(); i < count; ++i) {
-    const CSwRow* row = GetRow(i);
-    if (!row || row->Is(CSwRow::kTextLine) || row->symbolKey.IsEmpty()) continue;
-    (row->Is(CSwRow::kSpreadRow) ? spreads : keys).Add(row->symbolKey);
-  }
+  ForEachWatchSymbolRow(*this, [&keys, &spreads](const CSwRow& row) {
+    (row.Is(CSwRow::kSpreadRow) ? spreads : keys).Add(row.symbolKey);
+  });
   SendQuoteRequest(keys.List(), subscribe);
   SubscribeSpreads(spreads.List(), subscribe);
 }
@@ -622,17 +649,15 @@
 // back as a blank row.
 bool CStockWatchView::SaveListFile(const CString& path) {
   std::vector<CString> lines;
-  for (int i = 0, count = GetRowCount(); i < count; ++i) {
-    const CSwRow* row = GetRow(i);
-    if (!row) continue;
-    if (row->symbol.IsEmpty()) {
+  ForEachWatchRow(*this, [&lines](const CSwRow& row) {
+    if (row.symbol.IsEmpty()) {
       lines.emplace_back(kBlankLineText);
-    } else if (row->Is(CSwRow::kTextLine)) {
-      lines.push_back(CString(kTextLinePrefix) + row->symbol);
+    } else if (row.Is(CSwRow::kTextLine)) {
+      lines.push_back(CString(kTextLinePrefix) + row.symbol);
     } else {
-      lines.push_back(row->symbol);
+      lines.push_back(row.symbol);
     }
-  }
+  });
   // If writing fails, the list stays marked as changed and keeps its former file name.
   if (!WriteUtf16TextFile(path, lines)) {
     Warn(kTextFileNotOpened, path);
